The facts about one comparison row are spread over four separate switch statements: its script key, its display step, the figure it reads, and whether a column has that figure. Two of those switches end in a default, so a new or reordered row can silently get a step of 1.0 and count as always having a figure. We want each row's facts stated together in one place, and an incomplete or misordered description of the rows should fail to compile. Keys, steps, values and the results for numbers outside the enum must stay exactly as they are.

To learn what the uplink row is, I have to look in four functions today. `hasFigure` says through its `default` that the row always has a figure, `figure` says it reads `uplinkMbps`, `compareRowKey` says scripts call it `uplink_mbps`, and `compareRowStep` says it is shown to 0.1. Each function is a switch over the same `CompareRow`, and each returns a constant, a single field or the result of `storageSized`. That is a table written out as control flow, once per column of the table.

The weak spot is what happens when the rows change. `hasFigure` and `compareRowStep` both have a `default`, so a row that nobody thought about gets `true` and 1.0 without any complaint. `figure` and `compareRowKey` list every row, so a compiler may warn about a missing case there, but the code still builds and falls through to 0.0 or an empty `QString`. A row forgotten in `figure` would then show zero for every column, which looks like a real figure.

I therefore want one constant array with one entry per row. Each entry holds the row, its key, its step, a predicate saying whether a column has the figure, and a function that reads the figure. The four facts about a row then sit on one line, and adding a row means writing one complete line. The engine headers already describe enum spellings with `EnumName` tables beside the enums, so a table read through a small lookup should be familiar in this code base.

I considered reusing `EnumName` for the keys alone, through `nameOf`. It does not fit, because `nameOf` returns the first name in the table for a value it lacks, while `compareRowKey` returns an empty `QString` for such a value. It would also leave the step, the field and the predicate in their own switches, which is most of the problem.

The other obvious option is to keep the switches and remove the two defaults, so that the compiler can warn in all four functions. That helps only where the warning is enabled and read, and it makes the functions longer instead of bringing the facts together. I prefer the single table with a check at compile time.

For the fields, the entries need one function type, although `ComparisonFigures` mixes `double` members such as `requiredGB` with `int` members such as `disks`. A pointer to member would need two types. A small function template that takes the member as an `auto` template parameter and returns `double` solves this, because an `int` member converts on return just as it does in `figure` now. The headers already use `inline constexpr` variables, so C++17 is in use and `auto` template parameters are available.

For the predicates, disks and recorders can point straight at `storageSized`, which `hasFigure` already calls for them. Switches need `figures.power.planned` and cost needs `values.costKnown`, so each gets a named function of one statement. The remaining rows use a predicate that always returns true. I choose that over a null pointer because the cell loop can then call the predicate without a special case.

Order matters here. `ComparisonTable::row()` in the header indexes `rows` by the integer value of the enum, so the rows must be appended in `CompareRow`'s order. The present loop guarantees this by counting `r` up to `kCompareRowCount` and casting it. Once the loop walks the array instead, the array's order becomes the order of the rows, and a swapped pair of lines would give callers the wrong row.

A `static_assert` covers that risk by checking that the entry at index i describes the row with value i. I also declare the array with `kCompareRowCount` elements. One entry too many is then a compile error by itself. One entry too few leaves the last element zero-initialised, so its row is `CompareRow::Recording` with value 0 at index 8, and the assertion fails. One limit remains: if someone adds an enumerator at the end but does not raise `kCompareRowCount`, the assertion still passes. The present loop depends on that constant in the same way.

The public functions need care with numbers outside the enum. Today `compareRowKey(CompareRow(9))` matches no case and returns an empty `QString`, and `compareRowStep(CompareRow(9))` takes the default and returns 1.0. Indexing the array directly would read past its end, so the lookup checks both bounds and returns a null pointer for such a number. Each public function then supplies its own fallback, and both results stay as they are.

Two inputs show that ordinary behaviour is the same. For `CompareRow::Uplink` with `uplinkMbps` at 12.34, the present switches give the key `uplink_mbps`, a step of 0.1, a figure that is always present and the value 12.34. The table entry holds the same key and step, the always-true predicate, and a reader that returns 12.34. For `CompareRow::Disks` with 24 disks and sized storage, both ways give a figure of 24.0 and a step of 1.0. If that column's storage figures are not valid, `storageSized` returns false, and in both versions the cell loop moves on before it sets a value.

Inside `comparisonTable` little has to move. The loop variable becomes the entry, and `which` is still set from it because the switch that decides `row.shown` reads it. I leave that switch alone on purpose: it chooses from flags about the whole comparison, not from a constant belonging to the row. The step, the predicate and the value now come from the entry already in hand, so the body does not look the row up again for each of them.

The comments with useful content should move with the facts they explain. The remark that storage is in whole GB, as the command line writes it, belongs beside the storage entry, and the remark that the other rows are shown whole fits above the array. The key becomes a `const char*` wrapped in `QLatin1String`, which is safe because all nine keys are plain ASCII. This builds a `QString` at run time where `QStringLiteral` did not, and that is negligible for nine short keys.

For tests, the engine's variant tests already build comparison tables and compare `bestKeys` with `compareRowKey`, so they should pass unchanged. A direct test worth having would pin all nine keys and steps, because scripts depend on the keys. It should also pin the empty key and the step of 1.0 for `CompareRow(9)`, since those two results now depend on the bounds check in the lookup. The order of the entries needs no run-time test, because a wrong order does not compile.

@@ -18,47 +18,69 @@
     return c.plan.storage.configured && c.figures.storage.valid;
 }
 
-// Whether a column has a figure for the row: disks and recorders need sized storage, switches need
-// planned power, and cost needs at least one priced line. Every other row always has its figure.
-bool hasFigure(CompareRow row, const ComparisonColumn& c)
-{
-    switch (row) {
-    case CompareRow::Disks:
-    case CompareRow::Recorders:
-        return storageSized(c);
-    case CompareRow::Switches:
-        return c.figures.power.planned;
-    case CompareRow::Cost:
-        return c.values.costKnown;
-    default:
-        return true;
-    }
-}
-
-double figure(CompareRow row, const ComparisonFigures& f)
-{
-    switch (row) {
-    case CompareRow::Recording:
-        return f.recordingKbps;
-    case CompareRow::LiveView:
-        return f.liveViewKbps;
-    case CompareRow::Storage:
-        return f.requiredGB;
-    case CompareRow::Disks:
-        return f.disks;
-    case CompareRow::Recorders:
-        return f.recorders;
-    case CompareRow::Uplink:
-        return f.uplinkMbps;
-    case CompareRow::Link:
-        return f.linkMbps;
-    case CompareRow::Switches:
-        return f.switches;
-    case CompareRow::Cost:
-        return f.cost;
-    }
-    // Reached only for a value outside the enum, since every case above returns.
-    return 0.0;
+bool powerPlanned(const ComparisonColumn& c)
+{
+    return c.figures.power.planned;
+}
+
+// At least one line of the bill has a price.
+bool costPriced(const ComparisonColumn& c)
+{
+    return c.values.costKnown;
+}
+
+// For the rows in which every column has a figure.
+bool always(const ComparisonColumn&)
+{
+    return true;
+}
+
+// One member of the figures as a double; the counts are whole numbers.
+template <auto Member>
+double figure(const ComparisonFigures& f)
+{
+    return f.*Member;
+}
+
+// What sets one row apart from the others.
+struct RowRule {
+    CompareRow row;
+    const char* key;                           // as scripts name the row
+    double step;                               // what its figures are shown and compared to
+    bool (*has)(const ComparisonColumn&);      // whether a column has a figure for the row
+    double (*value)(const ComparisonFigures&); // that figure
+};
+
+// In CompareRow's order, which is also the order of ComparisonTable::rows. Rows with a step of 1
+// are shown whole.
+constexpr RowRule kRowRules[kCompareRowCount] = {
+    {CompareRow::Recording, "recording_kbps", 1.0, always, figure<&ComparisonFigures::recordingKbps>},
+    {CompareRow::LiveView, "live_view_kbps", 1.0, always, figure<&ComparisonFigures::liveViewKbps>},
+    // Whole GB, as the command line writes it.
+    {CompareRow::Storage, "storage_gb", 1.0, always, figure<&ComparisonFigures::requiredGB>},
+    {CompareRow::Disks, "disks", 1.0, storageSized, figure<&ComparisonFigures::disks>},
+    {CompareRow::Recorders, "recorders", 1.0, storageSized, figure<&ComparisonFigures::recorders>},
+    {CompareRow::Uplink, "uplink_mbps", 0.1, always, figure<&ComparisonFigures::uplinkMbps>},
+    {CompareRow::Link, "link", 1.0, always, figure<&ComparisonFigures::linkMbps>},
+    {CompareRow::Switches, "switches", 1.0, powerPlanned, figure<&ComparisonFigures::switches>},
+    {CompareRow::Cost, "cost", 0.01, costPriced, figure<&ComparisonFigures::cost>},
+};
+
+constexpr bool rulesInRowOrder()
+{
+    for (int i = 0; i < kCompareRowCount; ++i) {
+        if (int(kRowRules[i].row) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesInRowOrder(), "kRowRules needs one rule a row, in CompareRow's order");
+
+// nullptr for a value outside the enum.
+const RowRule* ruleFor(CompareRow row)
+{
+    const int i = int(row);
+    return i >= 0 && i < kCompareRowCount ? &kRowRules[i] : nullptr;
 }
 
 // Lower is better on every row; a link beyond 10 Gbit/s (0) is the largest.
@@ -79,42 +101,14 @@
 
 QString compareRowKey(CompareRow row)
 {
-    switch (row) {
-    case CompareRow::Recording:
-        return QStringLiteral("recording_kbps");
-    case CompareRow::LiveView:
-        return QStringLiteral("live_view_kbps");
-    case CompareRow::Storage:
-        return QStringLiteral("storage_gb");
-    case CompareRow::Disks:
-        return QStringLiteral("disks");
-    case CompareRow::Recorders:
-        return QStringLiteral("recorders");
-    case CompareRow::Uplink:
-        return QStringLiteral("uplink_mbps");
-    case CompareRow::Link:
-        return QStringLiteral("link");
-    case CompareRow::Switches:
-        return QStringLiteral("switches");
-    case CompareRow::Cost:
-        return QStringLiteral("cost");
-    }
-    return QString();
+    const RowRule* rule = ruleFor(row);
+    return rule ? QString(QLatin1String(rule->key)) : QString();
 }
 
 double compareRowStep(CompareRow row)
 {
-    switch (row) {
-    case CompareRow::Storage:
-        return 1.0; // whole GB, as the command line writes it
-    case CompareRow::Uplink:
-        return 0.1;
-    case CompareRow::Cost:
-        return 0.01;
-    default:
-        // Covers the kbps, disk, recorder, link and switch rows, which are shown whole.
-        return 1.0;
-    }
+    const RowRule* rule = ruleFor(row);
+    return rule ? rule->step : 1.0;
 }
 
 // A column outside the cells' range gives no keys. A hidden row is never listed, even if a cell in
@@ -163,8 +157,8 @@
         cost = cost || c.values.costKnown;
     }
 
-    for (int r = 0; r < kCompareRowCount; ++r) {
-        const auto which = CompareRow(r);
+    for (const RowRule& rule : kRowRules) {
+        const CompareRow which = rule.row;
         CompareTableRow row;
         row.row = which;
         switch (which) {
@@ -182,14 +176,14 @@
             row.shown = true;
             break;
         }
-        const double step = compareRowStep(which);
+        const double step = rule.step;
         row.cells.resize(n);
         for (int i = 0; i < n; ++i) {
             CompareCell& cell = row.cells[i];
-            cell.has = hasFigure(which, columns.at(i));
+            cell.has = rule.has(columns.at(i));
             if (!cell.has)
                 continue;
-            cell.value = figure(which, columns.at(i).values);
+            cell.value = rule.value(columns.at(i).values);
             // The plan's own column (0) gets no delta. If the plan lacks the figure, no column
             // gets one.
             if (i == 0 || !row.cells.at(0).has)
